When a language was chosen, JazykUzivatele hands the stored text back exactly as it stands, although this module promises one of the six two-letter codes. A stored "sk" comes out as "sk", and a stored "XX" comes out as "XX" even when the environment names a language Tarvik speaks. Please let a stored language be recognised in any letter case, and also when it is written as a locale name such as "cs" or "cs_CZ", and return the matching code. A stored text that names none of the six should count as no choice. The six codes stored as they are today must give the same result.

JazykUzivatele currently tests two things about the stored language: that zvolen is true and that ulozeny is not empty. If both hold, it returns DoUtf8(ulozeny), whatever the text says. The comment at the top of the file speaks of giving one of the six two-letter codes, and the stored path is where that promise has nothing behind it. The environment path is different, because JazykLocale either returns a code from its table or returns nothing.

This matters because the settings window, the start of the program and the batch tool all pass the stored setting through this function. The batch tool does so when no language is given to it directly. Whatever comes back is then used as the language of the run. I still have to check how the code that loads the texts treats an unknown code, but it should probably not have to deal with one at all. The window presumably writes proper codes, so the odd values would come from a settings file that was edited by hand or damaged.

Two inputs show the difference. With zvolen true, ulozeny u"sk" and prostredi "DE", the present lines return "sk", while the new lines return "SK". With ulozeny u"XX" and the same prostredi, the present lines return "XX". The new lines find no match and go on to prostredi.value_or("CZ"), which gives "DE", or "CZ" if the environment names nothing.

The obvious shortcut is to pass the stored text straight to JazykLocale, but that is wrong for the most important value. JazykLocale looks up ISO 639 language names, where Czech is "cs", whereas the stored code for Czech is "CZ". A stored "CZ" would therefore match nothing, and a user who chose Czech on a German system would get German. So KodUlozeneho first compares the text with the codes in JazykyTarviku, and only then asks JazykLocale. The second step is what makes "cs" and "cs_CZ" give "CZ". The order creates no conflict, because the other five codes are the same letters as their ISO names.

I also considered adding "cz" to the table inside JazykLocale. That would widen what the environment accepts, since LANG and LANGUAGE entries go through the same function, and "cz" is not a language name in ISO 639. The environment's rules should stay as they are, so the extra spelling belongs only to the stored value.

Both lookups need a comparison that ignores ASCII case. JazykLocale does this today by building a two-character lowercase string from cast. I put the comparison into StejneBezVelikosti, built on Mala and std::equal, and let JazykLocale use it too, so that there is one rule for case. Using std::equal with both end iterators means texts of different lengths compare unequal, and the existing check that cast has two characters stays in front of the loop. The results of JazykLocale therefore do not change. Mala touches only A to Z, so the C locale still has no influence, and the only new include is <algorithm>.

The empty stored text no longer needs its own condition. An empty string equals none of the codes, and JazykLocale returns nothing for it because its language part does not have two characters, so the function falls through to the environment as before. DoUtf8 turns a lone surrogate into U+FFFD, and a text that contains it as part of the code simply matches nothing. When zvolen is false, the stored text is still not looked at. The prostredi argument is still returned as given, because callers get it from JazykProstredi.

Tests should pin down that u"SK" still gives "SK" and that u"CZ" gives "CZ" even when the environment says "DE", since that is the case the shortcut would break. Beyond those, u"sk" should give "SK", u"cz", u"cs" and u"cs_CZ" should give "CZ", and u"XX" should give the environment's language, or "CZ" without one. The empty stored text with the environment at "FR" must keep giving "FR". The two comments that describe the stored value also have to mention the new rule, otherwise they would tell only half of it.

@@ -2,12 +2,14 @@
  * Decides the user's language from a locale name, the environment or a stored choice, giving one
  * of the six two-letter codes. JazykLocale maps the language part of a locale to a code, and
  * JazykProstredi walks the environment variables in the C library's order. JazykUzivatele takes
- * the stored value first and CZ last.
+ * the stored value first, as long as it names one of the six (as a code or as a locale, in any
+ * letter case), and CZ last.
  */
 #include "JazykUzivatele.h"
 
 #include "platform/Kodovani.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,22 @@
 // Lowercases ASCII letters only, so the result does not depend on the current C locale.
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// True when the two texts are the same but for the case of ASCII letters.
+bool StejneBezVelikosti(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Mala(x) == Mala(y); });
+}
+
+// The code that a stored language stands for, or nothing when it names none of the six.
+std::optional<std::string> KodUlozeneho(std::string_view ulozeny) {
+    // The codes come first: "CZ" is what the settings hold for Czech, but it is no ISO 639 name,
+    // so JazykLocale alone would not know it.
+    for (const std::string_view kod : JazykyTarviku)
+        if (StejneBezVelikosti(ulozeny, kod)) return std::string(kod);
+    // Then the names a locale uses: "cs" and "cs_CZ" both give CZ.
+    return JazykLocale(ulozeny);
+}
+
 }  // namespace
 
 std::optional<std::string> JazykLocale(std::string_view locale) {
@@ -32,9 +50,8 @@
     // Only two-letter parts are looked up, so "C", "POSIX" and three-letter codes give nothing;
     // "DE_at" still gives DE.
     if (cast.size() != 2) return std::nullopt;
-    const std::string mala{Mala(cast[0]), Mala(cast[1])};
     for (const auto& [iso, kod] : Kody)
-        if (mala == iso) return std::string(kod);
+        if (StejneBezVelikosti(cast, iso)) return std::string(kod);
     return std::nullopt;
 }
 
@@ -77,8 +94,10 @@
 }
 
 std::string JazykUzivatele(bool zvolen, std::u16string_view ulozeny, const std::optional<std::string>& prostredi) {
-    // A language that was chosen but stored empty falls back to the environment, just as if none
-    // had been chosen.
-    if (zvolen && !ulozeny.empty()) return DoUtf8(ulozeny);
+    // A language that was chosen but stored empty, or as a text that names none of the six, falls
+    // back to the environment, just as if none had been chosen.
+    if (zvolen) {
+        if (const auto kod = KodUlozeneho(DoUtf8(ulozeny))) return *kod;
+    }
     return prostredi.value_or("CZ");
 }
